The overlap tests for data callback registration do not directly check one failure: an amplifier that keeps streaming after the overlap has left no callback stored. No case has the callback remove itself while another thread is registering one. After the random race, the test registers a known callback before it looks at anything, and that can repair a mismatch the race left behind. Cover the self-removal order, and check what each racing round leaves before anything else is registered. Such a leftover stream would drain a battery-powered amplifier unnoticed.

The racing test promises in its comment that whatever is stored after a round, the subscription must agree with it. The lines after that comment do something weaker. They read the data counter and at once call TAVOBLE_RegisterDataAvailableCallback with &RacingCallback, so the state the race produced is overwritten before anything measures it. Both later checks then describe a registration and a removal made by one thread with nothing competing.

Take round 1 and suppose that the library has a bug: the race ends with a null callback stored, but the notification subscription is still up. Under the present lines, the known registration stores a callback over that live subscription, and scans arrive. The removal then probably ends the subscription normally, and the 300 ms window is silent. The round passes although the amplifier was streaming to nobody.

With the new check, the same round waits 100 ms and then looks at windows of 300 ms each. In each window the amplifier's data counter grows, so SentDuring is above 0, while the recorder stays empty because no callback is stored. The predicate never holds, StreamsOnlyToACallback returns false after about 5 s, and the failure message names the round.

The check has to accept two correct outcomes, because a race has no predictable winner. Either a callback is stored and scans reach it, or none is stored and the amplifier is silent. I therefore assert only that sent data goes to somebody. Silence by itself cannot say whether a callback is stored, so the known registration and removal that follow remain necessary and keep their checks.

I poll instead of taking one window because a RacingCallback call that saw racing as true may still be inside its own registration when the threads are joined. Its removal could land in the middle of the first window, which would then show sent data and perhaps no scans although nothing is wrong. A second window settles such a case, whereas a subscription that was really left behind fails every window. Emptying the recorder at the start of each window keeps scans from the race itself from counting as delivery.

Random calls alone also make the silent outcome a matter of luck, since the seeds come from the round and thread numbers. I give each thread one further call after its 15 random ones: a registration in even rounds and a removal in odd ones. In round 1 the last call from an application thread is then a removal, whichever thread makes it. Only a callback that is still running can store itself again after that. The 15 random calls keep their seeds and their results, so the existing contention is not reduced.

The other gap is a controlled order. The comment next to the existing atomics describes a callback that waits until another thread is inside Register(h, NULL) and then registers itself again. That pins the case where the callback's registration must survive. The mirror case, where the callback's removal must survive another thread's registration, has no counterpart, and it is the one that can leave a subscription without a callback.

RemoveItself covers it. On its first scan it waits for registrarStarted, sleeps 300 ms so that the other thread is inside its call, and then passes nullptr. The registrar passes &ScanRecorder::Callback. The removal is the later of the two calls, and tavoble.h says that a null callback given from inside a callback stops delivery after the current call. I expect the library to treat a registration like a removal here, taking effect without waiting for the running callback to return. That is probably so, because the comment on the existing case relies on the same behaviour for a removal.

While RemoveItself runs, no other scan of that device can be delivered, since a device's data callback gets one scan at a time. The recorder therefore has to be empty at the end, and I assert a count of 0. If the registrar's callback wrongly won, scans would reach the recorder and the amplifier would keep sending, so both the silence check and the count would catch it. The count relies on each test running in its own process, which is how these suites run.

For silence in this test I again poll 300 ms windows for up to 5 s, because the library may finish the unsubscription shortly after the callback has returned. A persistent stream still fails. The test then registers the recorder once more and requires new scans, which shows that the removal stopped the stream without damaging the device for later use.

The counter arithmetic is now needed in three places, so it goes into SentDuring, which returns how many notifications the amplifier sends in a given window. The existing silence check at the end of a round uses it too. It compares the same two readings 300 ms apart as before and expects a difference of 0 where it used to expect equal values, so it is exactly as strict and keeps its message.

I considered recording which callback each thread registered and deriving the expected state from that. The order in which calls return is not necessarily the order in which they take effect, so such a record could blame a correct library. Observing the amplifier's counter and the recorder avoids that guess. The cost is time: each racing round gains at least 400 ms, which is acceptable for six rounds.

@@ -19,6 +19,10 @@
 std::atomic<int> reRegistrations{0};
 std::atomic<int> reRegisterResult{-100};
 
+std::atomic<bool> registrarStarted{false};
+std::atomic<int> selfRemovals{0};
+std::atomic<int> selfRemovalResult{-100};
+
 // At its first scan, waits until another thread is inside Register(h, NULL),
 // then registers itself again.
 void ReRegister(TAVOBLE_HANDLE handle, float* scan, uint32_t count) {
@@ -26,6 +30,18 @@
         bletest::waitFor([] { return removerStarted.load(); }, 20s);
         std::this_thread::sleep_for(300ms);  // the remover is inside its call now
         reRegisterResult = TAVOBLE_RegisterDataAvailableCallback(handle, &ReRegister);
+        return;
+    }
+    ScanRecorder::Callback(handle, scan, count);
+}
+
+// The opposite order: at its first scan, waits until another thread is inside
+// Register(h, callback), then removes whatever is stored.
+void RemoveItself(TAVOBLE_HANDLE handle, float* scan, uint32_t count) {
+    if (selfRemovals++ == 0) {
+        bletest::waitFor([] { return registrarStarted.load(); }, 20s);
+        std::this_thread::sleep_for(300ms);  // the registrar is inside its call now
+        selfRemovalResult = TAVOBLE_RegisterDataAvailableCallback(handle, nullptr);
         return;
     }
     ScanRecorder::Callback(handle, scan, count);
@@ -46,6 +62,24 @@
 bool Streaming(ScanRecorder& scans) {
     const std::size_t before = scans.Count();
     return scans.WaitForCount(before + 20, 5s);
+}
+
+// How many data notifications the amplifier sends within `window`.
+uint64_t SentDuring(bletest::SimHarness& sim, std::chrono::milliseconds window) {
+    const uint64_t before = sim.counters(kDefaultAmplifier)["data"];
+    std::this_thread::sleep_for(window);
+    return sim.counters(kDefaultAmplifier)["data"] - before;
+}
+
+// Whether the amplifier is silent or what it sends reaches a callback. Looks
+// again for a while: a call made inside a callback may still be ending.
+bool StreamsOnlyToACallback(bletest::SimHarness& sim, ScanRecorder& scans) {
+    return bletest::waitFor(
+        [&] {
+            scans.Take();
+            return SentDuring(sim, 300ms) == 0 || scans.Count() > 0;
+        },
+        5s);
 }
 
 }  // namespace
@@ -70,6 +104,33 @@
     EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0) << LastError();
 }
 
+TEST_F(SimulatorTest, ACallbackRemovingItselfWhileAnotherThreadRegistersWinsAsTheLaterCall) {
+    StartSimulator(kFastAmplifier);
+    TAVOBLE_HANDLE handle = Open(kDefaultAmplifier);
+    ScanRecorder& scans = ScanRecorder::Instance();
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &RemoveItself), 0);
+    ASSERT_TRUE(bletest::waitFor([] { return selfRemovals > 0; }, 20s));
+    std::thread registrar([&] {
+        registrarStarted = true;
+        EXPECT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0)
+            << LastError();
+    });
+    registrar.join();
+    ASSERT_TRUE(bletest::waitFor([] { return selfRemovalResult != -100; }, 20s));
+    EXPECT_EQ(selfRemovalResult, 0) << LastError();
+
+    // The removal came last: no callback is stored, so nothing may be sent,
+    // and the registrar's callback never had a turn.
+    EXPECT_TRUE(bletest::waitFor([this] { return SentDuring(sim, 300ms) == 0; }, 5s))
+        << "the amplifier streams with no callback";
+    EXPECT_EQ(scans.Count(), 0u);
+
+    // The device is still open and streams again when asked to.
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0);
+    EXPECT_TRUE(Streaming(scans));
+    EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0) << LastError();
+}
+
 TEST_F(SimulatorTest, RacingRegistrationsLeaveTheSubscriptionMatchingTheStoredCallback) {
     StartSimulator(kFastAmplifier);
     TAVOBLE_HANDLE handle = Open(kDefaultAmplifier);
@@ -78,10 +139,11 @@
         racing = true;
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
-            threads.emplace_back([handle, seed = round * 3 + t] {
+            // Random calls, then one that all threads of the round agree on.
+            threads.emplace_back([handle, seed = round * 3 + t, endsRegistered = round % 2 == 0] {
                 std::mt19937 random(static_cast<unsigned>(seed));
-                for (int i = 0; i < 15; ++i) {
-                    const bool set = (random() & 1u) != 0;
+                for (int i = 0; i <= 15; ++i) {
+                    const bool set = i < 15 ? (random() & 1u) != 0 : endsRegistered;
                     EXPECT_EQ(TAVOBLE_RegisterDataAvailableCallback(
                                   handle, set ? &RacingCallback : nullptr),
                               0)
@@ -93,17 +155,19 @@
             thread.join();
         }
         racing = false;
-        // Whatever is stored now, the subscription must agree with it: the
-        // last word is a known one, then both states are checked.
+        // Whatever is stored now, the amplifier may stream only to a callback.
+        // Checked first: another registration could mend what the race left.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(StreamsOnlyToACallback(sim, scans))
+            << "round " << round << ": the race left a stream with no callback";
+        // Then the last word is a known one, and both states are checked.
         const uint64_t sentBefore = sim.counters(kDefaultAmplifier)["data"];
         ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &RacingCallback), 0);
         EXPECT_TRUE(Streaming(scans)) << "round " << round;
         EXPECT_GT(sim.counters(kDefaultAmplifier)["data"], sentBefore);
         ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, nullptr), 0);
         std::this_thread::sleep_for(100ms);
-        const uint64_t sentAfter = sim.counters(kDefaultAmplifier)["data"];
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(sim.counters(kDefaultAmplifier)["data"], sentAfter)
+        EXPECT_EQ(SentDuring(sim, 300ms), 0u)
             << "round " << round << ": the amplifier streams with no callback";
         scans.Take();
     }
